The loop seam verdict for a stereo sound mixes the two channels. The seam step is the largest over the channels, but the typical step it is compared with is averaged over both. A busy channel can therefore hide a click in a quiet one, and adding a silent second channel can turn a clean mono loop into a reported click. The typical step should describe the channel that has the largest seam step. When both channels have the same seam step, use the calmer one. Stereo `typical_step` values and click verdicts may change; mono results, peaks and seam steps must not.

`SeamClicks` makes a relative judgement: the seam step has to exceed 0.02 and also four times `typical_step`. That comparison only makes sense if both numbers describe the same signal. For a mono sound they do. For a stereo sound they do not, because `MeasureSound` derives the two numbers in different ways.

The present loop walks each channel in turn and keeps the largest seam step over the channels in `stats.seam_step`. Alongside that, it adds the squared steps of every channel into the single variable `step_squares`, which is then divided by the step count of all channels together. So `seam_step` belongs to one channel, while `typical_step` is the root mean square over both.

The error goes both ways. Take four stereo frames where the left channel is 0, 0.1, 0.2, 0.3 and the right channel is silent. The seam step is 0.3. The squares sum to 0.03 over six steps, so `typical_step` is about 0.071, four times that is about 0.283, and `SeamClicks` says yes. The left channel alone as a mono sound has a typical step of 0.1, the threshold is 0.4, and the answer is no. Silence in a second channel should not change the verdict on the first.

The opposite case is worse for an author, because a click goes unreported. Take six frames where the left channel is 0, 0.2, 0, 0.2, 0, 0 and the right channel climbs from 0 to 0.05 in steps of 0.01. The left seam step is 0 and the right one is 0.05, so `seam_step` is 0.05. The pooled squares are 0.1605 over ten steps, which makes `typical_step` about 0.127 and the threshold about 0.51. The jump in the right channel passes as clean, although it is five times that channel's ordinary step.

I want each channel to keep its own first value, previous value, peak and sum of squared steps. A small `ChannelMeter` class in the anonymous namespace holds that state and answers for its own seam step and typical step. `MeasureSound` then picks the channel with the largest seam step and takes both numbers from it. In the first example `typical_step` becomes 0.1 and the click disappears; in the second it becomes 0.01, the threshold is 0.04, and the 0.05 jump is reported.

Another option is to choose the channel with the highest ratio of seam step to typical step. That would also catch a channel whose jump is the smaller of the two but still stands out. However, `SoundStats` documents `seam_step` as the largest over the channels, and pack_check.cpp prints a loop seam step, so that choice would change what an existing number means. I keep the documented meaning and accept that the verdict concerns the channel with the largest jump. The documented root mean square of the steps inside the loop still fits, now for that channel.

Equal seam steps need a rule, otherwise the result would depend on channel order. I prefer the channel with the smaller typical step, since the same jump stands out more against calmer material. One consequence is that a stereo sound whose two seam steps are both 0 reports the smaller of its two typical steps. That cannot produce a click, because 0 does not exceed 0.02. The selection has to start from the first channel's meter rather than from zeroed stats; otherwise a mono loop with a seam step of 0 would lose its typical step.

With the state held per channel, there is no reason to traverse the data once for each channel. I feed the meters frame by frame, so a stereo sound is read in one pass in storage order, and the first value is remembered instead of being read again for the seam. The meters go in a `std::vector` sized by `layout->channels`. The layout parser is documented to accept only one or two channels, so taking the first meter is safe.

Short sounds keep their behaviour. With no frames, the zeroed stats still return before any measuring. The comment there justifies the return by a read of frame 0, which the new loop would not make for an empty sound, so its wording has to change. With one frame, a meter has no steps and gives a typical step of 0, and its first and last values are the same, so the seam step is 0 too.

Mono results stay exactly as they are: the squares are summed in the same order and divided by the same count, frames minus one. The peak is still the largest absolute value over all channels, and the seam step is still the largest jump. Only `typical_step` for stereo sounds moves, and with it the verdict that pack_check.cpp writes as `seam_clicks`. Two identical channels keep the same typical step, apart from possible floating-point rounding.

Tests should pin down both stereo examples, including the typical steps of 0.1 and 0.01 within a tolerance, and repeat each with the channels swapped to show that order does not matter. A mono version of the first example should give the same verdict as the stereo one. A tie with different typical steps should select the smaller, and a mono loop whose ends meet should still report a nonzero typical step. Any existing test that expects the pooled value for unequal stereo channels would have to be checked, because that value is what changes.

@@ -1,9 +1,9 @@
 /*
  * Measures a decoded sound: its frame count, its length, its peak, and how large the jump from the
- * last frame back to the first is compared with the ordinary steps between frames. MeasureSound
- * gets the layout from the format through ParseSampleLayout. It reads each sample through SampleAt
- * as little-endian at full scale 1 and fills a SoundStats; PeakDb and SeamClicks then judge the
- * result.
+ * last frame back to the first is compared with the ordinary steps of the same channel.
+ * MeasureSound gets the layout from the format through ParseSampleLayout. It reads each sample
+ * through SampleAt as little-endian at full scale 1, follows each channel with a ChannelMeter and
+ * fills a SoundStats; PeakDb and SeamClicks then judge the result.
  */
 #include "sound_stats.h"
 
@@ -47,6 +47,42 @@
   return 0;
 }
 
+// Follows one channel from its first sample to its last. The steps of each channel are kept apart,
+// so that a seam is compared only with the sound it interrupts.
+class ChannelMeter {
+ public:
+  void Add(double v) {
+    peak_ = std::max(peak_, std::abs(v));
+    if (count_ == 0) {
+      first_ = v;
+    } else {
+      step_squares_ += (v - previous_) * (v - previous_);
+    }
+    previous_ = v;
+    ++count_;
+  }
+
+  double Peak() const { return peak_; }
+  // The jump from the last sample back to the first.
+  double SeamStep() const { return std::abs(first_ - previous_); }
+  // The root mean square of the steps; a single sample has none and gives 0.
+  double TypicalStep() const {
+    return count_ > 1 ? std::sqrt(step_squares_ / (count_ - 1)) : 0;
+  }
+  // The larger seam wins; of two equal ones, the one in the calmer channel stands out more.
+  bool SeamExceeds(const ChannelMeter& other) const {
+    if (SeamStep() != other.SeamStep()) return SeamStep() > other.SeamStep();
+    return TypicalStep() < other.TypicalStep();
+  }
+
+ private:
+  uint32_t count_ = 0;
+  double first_ = 0;
+  double previous_ = 0;
+  double peak_ = 0;
+  double step_squares_ = 0;
+};
+
 }  // namespace
 
 double SoundStats::PeakDb() const {
@@ -55,7 +91,8 @@
 }
 
 bool SoundStats::SeamClicks() const {
-  // Below about -34 dBFS a jump is not heard over the sound itself.
+  // Below about -34 dBFS a jump is not heard over the sound itself. Both steps come from the same
+  // channel, so the factor of 4 means the same for mono and stereo.
   return seam_step > 0.02 && seam_step > 4 * typical_step;
 }
 
@@ -67,7 +104,7 @@
   stats.frames = sound.size / layout->bytes_per_frame;
   stats.seconds =
       static_cast<double>(stats.frames) / sound.format.samples_per_sec;
-  // With no frames, the zeroed stats return here, before at(0, c) would read past the data.
+  // With no frames there is nothing to measure, and the zeroed stats return here.
   if (stats.frames == 0) return stats;
 
   const auto at = [&](uint32_t frame, int channel) {
@@ -75,24 +112,18 @@
                         size_t(channel) * layout->bytes_per_sample,
                     layout->encoding);
   };
-  double step_squares = 0;
-  for (int c = 0; c < layout->channels; ++c) {
-    double previous = at(0, c);
-    stats.peak = std::max(stats.peak, std::abs(previous));
-    for (uint32_t i = 1; i < stats.frames; ++i) {
-      const double v = at(i, c);
-      stats.peak = std::max(stats.peak, std::abs(v));
-      step_squares += (v - previous) * (v - previous);
-      previous = v;
-    }
-    // The seam is the jump from this channel's last value back to its first, and the largest over
-    // all channels is kept.
-    stats.seam_step = std::max(stats.seam_step, std::abs(at(0, c) - previous));
+  std::vector<ChannelMeter> meters(layout->channels);
+  for (uint32_t i = 0; i < stats.frames; ++i) {
+    for (int c = 0; c < layout->channels; ++c) meters[c].Add(at(i, c));
   }
-  // Each channel contributes frames minus one steps, so a one-frame sound has none and its typical
-  // step is 0.
-  const double steps = double(stats.frames - 1) * layout->channels;
-  stats.typical_step = steps > 0 ? std::sqrt(step_squares / steps) : 0;
+  // The peak is taken over all channels, both steps from the one channel with the largest seam.
+  const ChannelMeter* seam = &meters[0];
+  for (const ChannelMeter& meter : meters) {
+    stats.peak = std::max(stats.peak, meter.Peak());
+    if (meter.SeamExceeds(*seam)) seam = &meter;
+  }
+  stats.seam_step = seam->SeamStep();
+  stats.typical_step = seam->TypicalStep();
   return stats;
 }
 
